Saving a property sheet can report success although no record reached the table. If opening or storing the record fails and the error is answered with "go on", Update still treats the save as good, so the sheet counts as unchanged and the input can be lost. It should return false, keep the changed state and leave no edit pending in the recordset.

Also, when a new record has been stored and made current but a later step of the save fails and the procedure leaves, saving again must change that record rather than add a second one.

Update runs its work in numbered trap steps and, between them, mostly asks one question: is the trap leaving? That question is narrower than it looks. When a step throws, the error reporter's answer is followed, and the answer 0 means going on with the next step. In that case leaving() stays false although the step has failed. Every place in Update that reads "not leaving" as "it worked" is therefore wrong for that answer.

The first such place is the opening of the record. Step 2 fetches the recordset and calls AddNew or Edit. The comment after it says that there is no open record to write into without a recordset or when AddNew or Edit failed, but the condition only tests leaving() and rs. If Edit raises and the answer is 0, rs is set and the trap is not leaving, so writeRecord is called with no edit open. The comment describes the right rule, and the condition does not enforce it.

The second place is step 90, and it matters more. If rs->Update() raises, stored stays false. With the answer 0 the code then calls recordStored for a record that was never stored, skips the whole leaving() block, and reaches step 99. By the comment on Update, that is where both flags are cleared because everything has succeeded. Here it has not.

The consequence follows from what the changed flag is for. It decides whether a question is asked, whether OK has to save and whether Apply is enabled, and moving and closing call Update themselves. Once the flag is cleared after a store that failed, nothing warns the user any more. The values are only in the controls, and the sheet probably closes or moves on and drops them.

A concrete case: a changed sheet shows an existing record, so adding is false, and rs->Update() raises 3022 for a duplicate key. The answer is 0. Under the present lines stored is false, recordStored runs, the cancelling block is passed over because the trap is not leaving, and the edit probably stays pending in the recordset. The save ends as a success. Under the new lines stored is false, the pending edit is cancelled, and Update returns false with bChanged still true, so the user can correct the value and save again.

The remedy is to decide by what happened to the record and not by the answer. For step 2 the trap already supplies this, because its call operator returns true when the step ran to its end. I keep that result in opened. It is false for a missing recordset, for a failed AddNew and for a failed Edit, whatever the answer was, so one test covers all three. For step 90 the local stored already says exactly what I need, and it only has to be asked at the right moment.

I do not use the return value of step 90 for this. That step does two things: it stores the record and then moves the bookmark to it. If the bookmark move raises, the step has failed, but the record is in the table and must be neither cancelled nor left out of the count. The existing comment makes that point, and stored keeps the two cases apart. Another way would be to call trap.leave() after a failure, but that still needs the same tests to know when to call it.

Both failure exits have to clean up. Today the cancelling code sits inside the leaving() block, so a failure answered with 0 never reaches it. I put it into a small local lambda, cancelEdit, which checks rs and the edit mode and ignores errors as it does now. Step 2 can fail while rs is still null, which is why the null check belongs inside it. The lambda serves an early return after step 2 and another after step 90.

The return after step 90 also covers the case in which writeRecord makes the trap leave. Step 90 does not run then, stored stays false, and the edit is cancelled with a false result, as it is today. A single field that fails and is answered with 0 is a different matter: the remaining steps still run and the record is stored without a complaint from Update. I leave that alone, because there the record really is in the table.

The second fault lies in the leaving() block after a successful store. Suppose a new record is stored, the bookmark is moved to it, and then a step in recordStored fails and is answered with 2. Update returns false, which is fair, but bNewRecord is still true. The next save sets adding from that flag and calls AddNew again. With a table of 5 records, the first attempt makes it 6, and the second attempt either makes it 7 or fails on a duplicate key, depending on the table.

The comment above setBookmark states the intention: the stored record becomes current so that the next save changes it instead of adding another. For that, bNewRecord has to become false once the move has succeeded. I record the success in a local named current, set right after setBookmark, and clear the flag in the leaving() block when it is true. In the example the second attempt then calls Edit on the sixth record and the table stays at 6. I clear the flag only after recordStored has returned, so a derived sheet that reads it there sees the same value as before.

If setBookmark itself fails and the procedure leaves, I do not clear bNewRecord. The current record is then probably some other one, and an Edit on it would overwrite data that has nothing to do with this sheet. If the same failure is answered with 0, the present course stays: recordStored runs and the save goes on to step 99, since the record was stored. bChanged stays set whenever Update returns false, because the follow-up work still has to be done.

Callers notice two things besides the duplicate. Update now returns false in cases where it went through to the end before, which moving and closing should already treat as a failed save. And a missing recordset is reported once, by step 2, where an answer of 0 used to lead to a second report of the same error from step 90. The null check in step 90 has no purpose after the early return, so it goes. The comment on Update and the one at the top need new wording, because the present text says that a false result changes no flag and names leaving() as the only test between steps.

Tests should use a small derived sheet and a reporter that gives a chosen answer. One case makes rs->Update() fail with answer 0 and checks the false result, isChanged() still true, an edit mode of 0 and an unchanged recordsAdded(). A second returns nullptr from records() with answer 0 and expects a single report and a false result. A third makes recordStored fail with answer 2 on a new record, saves again without the failure, and expects one added row and recordsAdded() of 1. A fourth lets one field step fail with answer 0 and checks that the record is still stored.

@@ -4,7 +4,8 @@
  * moving and closing call Update themselves when the user chooses to save. The changed flag ties
  * these together: it decides whether a question is asked, whether OK has to save and whether Apply
  * is enabled. The work runs in numbered trap steps, and leaving() is asked between them to see
- * whether to go on.
+ * whether to go on. Going on after an error isn't success, though: Update also looks at whether
+ * the record was really opened and stored.
  */
 #include "records/PropertySheet.h"
 
@@ -174,8 +175,10 @@
 }
 
 // Validates, opens an add or an edit, lets the derived sheet write its fields, stores the record
-// and lets the sheet follow up. The two flags are cleared only when all of that has succeeded, so
-// a false result leaves the changed state as it was.
+// and lets the sheet follow up. True means that the record is in the table: a failed AddNew, Edit
+// or Update gives false even when the error was answered with going on. A false result leaves
+// bChanged as it was, and bNewRecord too, unless the new record had been stored and made current
+// before a later step failed.
 bool PropertySheet::Update()
 {
     core::Trap trap(objectName(), QStringLiteral("Update"));
@@ -183,11 +186,21 @@
     bool valid = false;
     bool adding = false;
     bool stored = false;
+    bool current = false;
+
+    // An edit still open would stay pending in the recordset, so it is cancelled; an edit mode of
+    // 0 means there is none. Errors here are ignored because the save has already failed.
+    const auto cancelEdit = [&] {
+        core::ignoreErrors([&] {
+            if (rs && rs->editMode() != 0)
+                rs->CancelUpdate();
+        });
+    };
 
     trap(1, [&] { valid = ValidateInput(); });
     if (trap.leaving() || !valid)
         return false;
-    trap(2, [&] {
+    const bool opened = trap(2, [&] {
         rs = records();
         if (!rs)
             vb::raise(vb::err::ObjectNotSet);
@@ -197,12 +210,14 @@
         else
             rs->Edit();
     });
-    // Without a recordset, or when AddNew or Edit failed, there is no open record to write into.
-    if (!trap.leaving() && rs)
-        writeRecord(*rs, trap);
+    // Without a recordset, or when AddNew or Edit failed, there is no open record to write into
+    // and none to store, whatever the answer to the error was.
+    if (!opened) {
+        cancelEdit();
+        return false;
+    }
+    writeRecord(*rs, trap);
     trap(90, [&] {
-        if (!rs)
-            vb::raise(vb::err::ObjectNotSet);
         rs->Update();
         // Set before the bookmark is moved: if that move fails, the record is in the table all the
         // same and must be neither cancelled nor left out of the count.
@@ -210,24 +225,28 @@
         // The stored record becomes the current one, so that the next save
         // from this sheet changes it again instead of adding another.
         rs->setBookmark(rs->LastModified());
-    });
+        current = true;
+    });
+    // A record that isn't in the table makes this a failed save, even when the answer was to go
+    // on: the input is still only in the controls, and the flags have to go on saying so.
+    if (!stored) {
+        cancelEdit();
+        return false;
+    }
     // Counted before recordStored, so an error there doesn't lose the count.
-    if (stored && adding)
+    if (adding)
         ++m_recordsAdded;
-    if (!trap.leaving() && rs)
+    if (!trap.leaving())
         recordStored(*rs, trap);
     if (trap.leaving()) {
-        // An edit still open would stay pending in the recordset, so it is cancelled; an edit mode
-        // of 0 means there is none. Errors here are ignored because the save has already failed.
-        if (rs && !stored)
-            core::ignoreErrors([&] {
-                if (rs->editMode() != 0)
-                    rs->CancelUpdate();
-            });
+        // The stored record is the current one, so the next save has to change it and not add it a
+        // second time. If the bookmark couldn't be moved, another record may be current, and an
+        // Edit would overwrite that one; the flag then stays.
+        if (current)
+            bNewRecord = false;
         // The save counts as failed, but a record was stored, and those waiting on the sheet have
         // to hear of it.
-        if (stored)
-            Q_EMIT sheetStateChanged();
+        Q_EMIT sheetStateChanged();
         return false;
     }
     trap(99, [&] {
